The settings fuzz target reads values as strings, saves once through a single batch and reads the result through a new object. The settings file promises more: numbered lists, yes/no values and section lookup that agree with plain reads, batches that vanish when they are not committed, batches inside batches, and writes outside a batch that another open object sees. A defect in any of these passes unnoticed on arbitrary input. Have the target exercise them on the same input and abort when a promise is broken, while keeping every check it makes today.

The target puts the input on disk, opens an `IniFile` on it, collects `values` with `readString`, writes the edits in one `IniFile::Batch`, commits it and compares. That is a good check of one path through the class. The read side only ever asks for strings, and the write side only ever runs one batch that is committed.

`IniFile` offers more than that, and its contract is precise. `readNumberedValues` gives what that many `readString` calls would give, `readBool` follows `readInteger`, an uncommitted batch drops its writes, only the outermost commit writes, and a change on disk is noticed before the next read outside a batch. Odd section headers, duplicate names and stray line ends are where such promises are likely to break, and those are what a fuzzer produces.

I want the checks to be relations between calls and not a second parser in the harness. A second parser would have to copy the rules for duplicates, comments and trimming, and every disagreement would raise the question of which side is wrong. Comparing `readNumberedValues` with a loop over `readString` needs none of that, because both calls look at the same text and the contract says they agree.

Take the input "[Tele]", "1=a", "2=b", "4=c", one per line. Today the loop that fills `values` gets a, b and c, and the numbered read is not asked for at that point. With the change, `numberedOneByOne` reads "1" and "2", finds nothing for "3" and returns a and b. `readNumberedValues` has to return the same two, so an implementation that jumps over the gap and adds c aborts.

For booleans I compare `readBool` with `readInteger` under both defaults, using 0 for false and 1 for true. The value c is no number, so both sides fall back to the default and agree, and a value such as 7 has to give true on both sides. Running both defaults matters, because an implementation that ignores the default for an invalid value would pass with only one of them.

`hasSection` gets a one-way check: when a key is found, its section must be found too. The converse does not hold, since a section may exist without the key. I also leave names that cannot be read back to `readString`, which reports them as absent, so the harness needs no extra rule for them here.

The same section name can head many keys, and repeating the numbered comparison for each key would make large inputs needlessly slow. `sectionsOf` therefore keeps one spelling per folded name. It returns the spelling from the input and not the folded one, so the lookup still has to match letter case by itself.

The dropped batch runs right after the first reads, before the harness works out which keys will be replaced. It writes all edits and goes out of scope without `commit()`. The bytes on disk must then equal `original`, and each candidate must read as recorded in `values`. Checking only the disk would miss an image that keeps the writes, and checking only the reads would miss a batch that writes too early, so I check both.

For nesting I change the shape of the real save without changing its result. The first half of the edits goes into the outer batch, then an inner batch overwrites every edit with "dropped" and is abandoned, and a second inner batch writes the remaining edits and commits. With eight edits, `half` is 4, so four writes must survive the abandoned batch and four must survive only through the inner commit. The order of the surviving writes is the same as today, which matters because the last write of a key decides what it holds.

Before the outer `commit()`, the file must still hold `original`, since an inner commit is not allowed to reach the disk. After it, the existing comparison of `before` and `after` applies unchanged. If the word "dropped" leaks into a key from the first half, the comparison with the value written catches it, unless a later edit covers the same key.

After the save, today's lines read only through `again`, which parses the file from scratch. The object that saved may hold an image that differs from what it wrote, and the meter probably goes on using that same object. I therefore require `ini` and `again` to give the same string for each candidate and each edit, including the edited keys that the comparison with `values` skips. The bool, section and numbered relations also run on `again`, so they cover the saved text as well as the input.

The last step is a write outside any batch. `again` writes the longest input line as the value of the last edit, and `ini`, which has already read the file, must see it. For the example above, the longest line is "[Tele]", so that key must read "[Tele]" through both objects, although the value looks like a section header. I cut the line to 1023 characters, the most a read returns, so the check is about the content and not about the cut.

I make only one such write on purpose. Changes on disk are recognised through a stat, and a save puts a new file in place of the old one, so one save gives a different inode while `ini` still remembers the previous one. Several saves without a read between them could reuse that inode within one clock tick, and the harness would then blame the class for a limit it documents. The key is already in the file after the batch if it can be named at all, so the number of lines must stay the same and at most one line may differ. If it cannot be named, the write does nothing, which satisfies both conditions.

The cost is a second save, a second line comparison and more reads per input. The line comparison is quadratic in the number of lines, which I accept because the first one already is. The saved input itself is the test here, so what matters is that the relations hold for an empty file, for keys before any section, for duplicate sections and for keys that cannot be written. Each of these goes through the same code without a special case.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the settings file as its text, then does what the meter does with
-// it: reads its values, writes a few keys in one save and reads the file again. Everything the
-// save did not touch must read back as before, every line it did not replace must still be
-// there, and the keys written must read back as written.
+// it: reads its values, drops a batch of writes, writes a few keys in one save made of nested
+// batches, reads the file again and writes one key on its own. A dropped batch must leave no
+// trace. Everything a save did not touch must read back as before, every line it did not
+// replace must still be there, and the keys written must read back as written, through the
+// object that wrote them and through another one alike. The reads of lists, switches and
+// sections must agree with the plain reads.
 #include "platform/inifile.h"
 
 #include <QByteArray>
@@ -104,6 +107,57 @@
         }
     }
     return row.back();
+}
+
+// The bytes of the settings file as they are on disk.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The sections of the candidates, each name once, in the spelling met first.
+QStringList sectionsOf(const std::vector<std::pair<QString, QString>>& names) {
+    QStringList sections;
+    QStringList folded;
+    for (const auto& [section, key] : names) {
+        const QString name = fold(section);
+        if (folded.contains(name))
+            continue;
+        folded.append(name);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The values of the keys "1", "2", ... of a section, each read on its own, up to the first
+// that is missing or empty.
+QStringList numberedOneByOne(IniFile& ini, const QString& section) {
+    QStringList values;
+    for (int number = 1;; ++number) {
+        const QString value = ini.readString(section, QString::number(number), QString());
+        if (value.isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
+// The other reads must agree with the plain ones: a key that is found has a section that is
+// found, a switch is on when its number is not 0, and a list is what its keys give.
+void checkOtherReads(IniFile& ini, const std::vector<std::pair<QString, QString>>& names,
+                     const QString& absent) {
+    for (const auto& [section, key] : names) {
+        if (ini.readString(section, key, absent) != absent && !ini.hasSection(section))
+            std::abort();
+        for (const bool def : {false, true})
+            if (ini.readBool(section, key, def) !=
+                (ini.readInteger(section, key, def ? 1 : 0) != 0))
+                std::abort();
+    }
+    for (const QString& section : sectionsOf(names))
+        if (ini.readNumberedValues(section) != numberedOneByOne(ini, section))
+            std::abort();
 }
 
 QString workFile() {
@@ -156,6 +210,18 @@
     std::vector<QString> values;
     for (const auto& [section, key] : names)
         values.push_back(ini.readString(section, key, absent));
+    checkOtherReads(ini, names, absent);
+    // A batch without a commit changes neither the file nor what is read.
+    {
+        IniFile::Batch dropped(ini);
+        for (const Edit& e : edits)
+            ini.writeString(e.section, e.key, e.value);
+    }
+    if (contentOf(path) != original)
+        std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ini.readString(names[i].first, names[i].second, absent) != values[i])
+            std::abort();
     // Only a key that is there already has a line to replace, one per name.
     QStringList replaced;
     for (const Edit& e : edits) {
@@ -166,15 +232,29 @@
     }
     {
         IniFile::Batch batch(ini);
-        for (const Edit& e : edits)
-            ini.writeString(e.section, e.key, e.value);
+        const std::size_t half = edits.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            ini.writeString(edits[i].section, edits[i].key, edits[i].value);
+        // An inner batch without a commit takes back its own writes and none made before it.
+        {
+            IniFile::Batch dropped(ini);
+            for (const Edit& e : edits)
+                ini.writeString(e.section, e.key, QStringLiteral("dropped"));
+        }
+        // An inner commit keeps its writes for the outer batch.
+        {
+            IniFile::Batch kept(ini);
+            for (std::size_t i = half; i < edits.size(); ++i)
+                ini.writeString(edits[i].section, edits[i].key, edits[i].value);
+            kept.commit();
+        }
+        // Only the outermost commit reaches the file.
+        if (contentOf(path) != original)
+            std::abort();
         batch.commit();
     }
 
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = contentOf(path);
     const QStringList after = linesOf(bytes);
     // Each key that was there has its one line replaced; everything else stays, in its order.
     if (common(before, after) < before.size() - replaced.size())
@@ -186,7 +266,9 @@
     IniFile again(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
-        if (!edited(section, key) && again.readString(section, key, absent) != values[i])
+        const QString read = again.readString(section, key, absent);
+        if (ini.readString(section, key, absent) != read ||
+            (!edited(section, key) && read != values[i]))
             std::abort();
     }
     // The last write of each key is what it holds; a name the file cannot hold is never
@@ -198,8 +280,30 @@
             later = later || (fold(edits[j].section) == fold(e.section) &&
                               fold(edits[j].key) == fold(e.key));
         const QString read = again.readString(e.section, e.key, absent);
+        if (ini.readString(e.section, e.key, absent) != read)
+            std::abort();
         if (!later && read != asRead(e.value) && !(read == absent && !writable(e.section, e.key)))
             std::abort();
     }
+    checkOtherReads(again, names, absent);
+
+    // A write outside a batch reaches the file at once, and the other object sees it. The value
+    // is the longest line of the input, cut to what a read takes. One write only: after several,
+    // the file could have its old inode again within one tick of the clock.
+    QString value;
+    for (const QString& line : before)
+        if (line.size() > value.size())
+            value = line.left(1023);
+    const Edit& alone = edits.back();
+    again.writeString(alone.section, alone.key, value);
+    const QString seen = ini.readString(alone.section, alone.key, absent);
+    if (seen != again.readString(alone.section, alone.key, absent))
+        std::abort();
+    if (seen != asRead(value) && !(seen == absent && !writable(alone.section, alone.key)))
+        std::abort();
+    // The key is there since the batch, so no line comes or goes and at most its own changes.
+    const QStringList last = linesOf(contentOf(path));
+    if (last.size() != after.size() || common(after, last) < after.size() - 1)
+        std::abort();
     return 0;
 }
